A clip takes its picture size from its first frame. If the camera changes resolution or orientation during an event, the later frames no longer match the open writer. The finished clip then probably fails its frame count, and the whole recording of the event is thrown away, including the part from before the change. We want the clip to keep its first picture size and to show later frames of another size whole within it, undistorted apart from a barely visible stretch where only a sliver would stay empty. Clips whose frames share one size must come out as they do today.

The writer is opened once, at the first frame's size, and an encoded clip has that one size until it ends. Feed, however, holds whatever it is given: last_ = frame runs for any frame, and the loop later passes last_ to Put. Nothing on that path compares the size of a later frame with the size of the first one. The class therefore relies on the camera never changing its picture during an event.

When the camera does change, Put still calls writer_.write(frame) and then increments written_. OpenCV's FFmpeg writer probably refuses a frame of the wrong size without throwing, and Put would not notice, because write returns nothing. So written_ counts a frame that is not in the file. Finish reads the file back and commits it only if no frame is missing, so one refused frame is enough to lose the clip.

An example at 10 frames per second makes this concrete. Two frames of 1920x1080 arrive at 0.0 and 0.1, then two of 640x480 at 0.2 and 0.3, and then the clip is finished. Each frame fills one slot, so written_ reaches 4, while the file probably holds only the first 2. The comparison fails and the two good frames are lost with the others.

I considered ending the clip at the change and starting another. That would split one event over several files, while an event's clip and its snapshot are meant to share one name. Skipping the mismatched frames would keep the file valid, but it would drop what the camera saw after the change. Scaling the later frames into the existing size keeps one file and its full duration.

The scaling belongs in Feed rather than in Put. Put runs once per slot and may write the same held frame many times over a gap, which kLongestGapSeconds allows to reach 10 seconds, so scaling there would repeat identical work. Feed scales each incoming frame at most once. The price is that a frame replaced before its slot is due is scaled for nothing, which I accept because it only concerns frames of a different size.

Feed also already has the size it needs. The first frame is stored as it comes, and each later frame is fitted to last_.size() before it replaces last_. The held frame therefore keeps the first frame's size from one call to the next, and no new member is required. This also works when the change comes before the first Put, because the writer is then opened with a held frame that already has the right size.

For the shape, I take the smaller of the two side ratios, so the whole picture fits, and I centre it on black. Stretching it to fill would distort people and objects, and cropping could cut away the very thing the event is about. With a 1920x1080 clip and a 640x480 frame, the ratios are 3 and 2.25, so the scale is 2.25. The picture becomes 1440x1080 and starts at column 240. In the example above, all 4 frames then have the clip's size, so the file should hold 4 of 4.

Strict proportions have one awkward result: slivers. An 854x480 frame in a 1920x1080 clip scales to 1920x1079, which would leave a single black row. A 1920x1088 frame, which is 1080 rows plus padding, would become 1906 columns wide with a 7-pixel bar on each side. ScaledSide therefore fills the side when at most 2 percent of it would stay empty. Both examples then cover the full 1920x1080, and the distortion is too small to see. I use a share of the side rather than a pixel count so that the rule suits small clips as well.

A frame that already has the clip's size is returned by FitTo as it is, without a copy, so a clip from a steady camera gets the same pixels in the same slots. An empty frame is also returned untouched. Otherwise cv::resize would throw on it, where Feed merely stores it now. As before, the frame after an empty one counts as a first frame again. The recorder already checks for an empty picture before one of its Feed calls, so I leave that case alone.

The slot arithmetic stays as it is: the held frame is written up to the new frame's time before the new one replaces it. What the file needs besides is the opencv2/imgproc.hpp header for cv::resize. The program probably links that module already, since videoio depends on it, but the build should confirm it. The comment on Feed's declaration asks for frames of one size. Callers who follow it remain correct, although the wording becomes stricter than necessary and could be relaxed separately.

A test should feed a large frame and then a smaller one of another shape, finish the clip, and check that it is committed with frames() frames at the first frame's size. Reading back a late frame should show dark bars at the left and right and picture in the centre, with some tolerance for H.264 loss. Two more cases are worth having: a change before anything has been written, and an 854x480 frame in a 1920x1080 clip, whose bottom row must not be black.

@@ -1,14 +1,18 @@
 /*
  * Writes one event clip at a constant rate from frames stamped with stream times. Feed repeats the
  * held frame for each slot of period_ seconds up to the new frame's time, SkipTo jumps the slot
- * clock, and Put opens the OpenCV writer at the first frame's size. Finish writes the held frame,
- * reads the file back to count its frames, and commits it only if none are missing.
+ * clock, and Put opens the OpenCV writer at the first frame's size. A later frame of another size
+ * is scaled into that size by FitTo before Feed holds it, with black bars where the shapes differ.
+ * Finish writes the held frame, reads the file back to count its frames, and commits it only if
+ * none are missing.
  */
 #include "output/clip_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+
+#include <opencv2/imgproc.hpp>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,33 @@
 constexpr double kLongestGapSeconds = 10.0;
 // Names tried for one event's clip before giving up.
 constexpr int kNamesTried = 1000;
+// A scaled frame that leaves no more than this share of a side empty is stretched to fill it.
+constexpr double kLargestStretch = 0.02;
+
+// The length of a frame's `side` once scaled, out of the `room` the clip has for it. A sliver left
+// by rounding or by a camera's padding rows is filled, so that it does not show as a dark line.
+int ScaledSide(int side, double scale, int room) {
+    const int scaled = std::clamp(cvRound(side * scale), 1, room);
+    return room - scaled <= room * kLargestStretch ? room : scaled;
+}
+
+// `frame` as a picture of `size`: the frame itself when it has that size (or is empty), else the
+// whole frame scaled with its proportions kept and centred on black.
+cv::Mat FitTo(const cv::Mat& frame, const cv::Size& size) {
+    if (frame.empty() || frame.size() == size) return frame;
+    // The smaller ratio, so that neither side sticks out.
+    const double scale = std::min(static_cast<double>(size.width) / frame.cols,
+                                  static_cast<double>(size.height) / frame.rows);
+    const int width = ScaledSide(frame.cols, scale, size.width);
+    const int height = ScaledSide(frame.rows, scale, size.height);
+    const cv::Rect place((size.width - width) / 2, (size.height - height) / 2, width, height);
+
+    cv::Mat fitted = cv::Mat::zeros(size, frame.type());
+    // A view into `fitted`: it has the size and type resize asks for, so resize writes in place.
+    cv::Mat inside = fitted(place);
+    cv::resize(frame, inside, inside.size(), 0.0, 0.0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return fitted;
+}
 
 bool Taken(const fs::path& path) {
     std::error_code error;
@@ -35,6 +66,8 @@
             throw std::runtime_error("cannot write the clip " + file_.path() + ": no H.264 writer");
         }
     }
+    // write() reports nothing when it refuses a frame of another size than the writer's; Feed holds
+    // only frames fitted to the first one's size.
     writer_.write(frame);
     ++written_;
 }
@@ -44,6 +77,8 @@
         // The first frame is only held here; it is written when a later frame or Finish fills its
         // slot.
         firstTime_ = nextSlot_ = time;
+        // Its size becomes the clip's.
+        last_ = frame;
     } else {
         // The previous frame fills the slots up to this one's time.
         nextSlot_ = std::max(nextSlot_, time - kLongestGapSeconds);
@@ -53,8 +88,10 @@
             Put(last_);
             nextSlot_ += period_;
         }
+        // The held frame has the clip's size, even while the writer is not open yet. Fitting here
+        // and not in Put scales a frame once, however many slots it fills.
+        last_ = FitTo(frame, last_.size());
     }
-    last_ = frame;
 }
 
 void ClipFile::SkipTo(double time) {
